The foreground and background tests should pin down how a pixel's component list is judged, with hand-computed values. Today only the reordering test builds such a list, and it writes the state planes by hand. A mistake shared by the scalar and vector kernels could therefore go unnoticed.

Please cover:
- the match and background distance limits
- a match climbing over equal weights
- shadows, including where the search for them stops
- the rendered background for various ratios and mode counts

Keep the present checks, and make preparing a state and reading a component's record simple enough for further cases.

The outline at the top of these tests names the rate rule, the edge cases of the update, refusals, scalar against AVX2, and guarded images. It does not mention the decisions taken from a pixel's component list: which distance counts as a match, which counts as background, how equal weights are ranked, and when a pixel is a shadow. Comparing the two kernels shows that they agree, but not that the value they agree on is right. For that I want expected values worked out by hand.

The obstacle is preparation. ReorderPassVisitsEveryPosition is the model to follow: it sets frame_count to 1, writes the mode count, weights, order entries and records directly, and then runs one frame. It does this with a nested loop over raw plane offsets. Copying that loop into each new test would bury the few numbers that matter, and a wrong offset would be easy to miss.

Reading has the same problem. The address of a component's record is spelled out wherever a test inspects means or variance by rank, as g.data plus the order entry times g.plane plus p, all times four. One place casts the order entry to int64_t first and the others do not, although g.plane is already an int64_t and the product is therefore 64-bit either way. One small accessor, taking the rank and the pixel, can serve all of these places.

I therefore add three helpers beside State. record returns the record at a given rank. seed gives every pixel the same list of components in rank order and marks the state as past its first call. feed runs one frame of repeated colours with the stored parameters and returns the mask. I keep seed writing the real planes, because reaching an exact list through a chain of ordinary frames would make the expected values depend on the very arithmetic under test.

The slots need care. If rank k simply lived in slot k, a kernel that confused the two would still pass. The reordering test avoids this by storing rank k in slot 2 - k, and seed generalises it to the last slot in use minus k. For three components that gives order entries 2, 1, 0 as before. The reordering test therefore starts from the same weights 0.01, 0.6 and 0.39, the same means 0, 10 and 20 and the same variance 15, and its assertions stay as they are.

The distance test uses one component of weight 1 at (100, 100, 100) with variance 16, so varThresholdGen 9 puts the match limit at 144 and varThreshold 16 puts the background limit at 256. The kernel uses strict comparisons for both, so both boundaries are reachable with integer colours. The pixel (112, 100, 100) lies at exactly 144: it is background but does not match, so it must create a second component. The pixel (116, 100, 100) lies at exactly 256 and must be foreground.

The same test can pin how means move, which matters because RateRuleAfterTheFirstCall feeds an identical frame and so only its variance changes. With a rate of 0.25 and complexityReduction 0, the decayed weight is 0.75 and the matched weight is 1, which makes the record's rate 0.25. The pixel (111, 104, 102) has squared distance 121 + 16 + 4 = 141, so it matches. Its means become 102.75, 101 and 100.5, and its variance becomes 16 + 0.25 · 125 = 47.25. All of these are exact in single precision, so equality is a fair assertion.

For ranking I use a rate of 0, which leaves weights and records unchanged and isolates the order. With four weights of 0.25 and a frame that shows the last component, the match must climb to the top, turning the order 3, 2, 1, 0 into 0, 3, 2, 1. With weights 0.5, 0.25, 0.125 and 0.125 it must pass only its equal and give 3, 2, 0, 1. The background decision belongs to the rank where the match was found: the weight summed before the last component is 0.875, so bgRatio 0.9 yields mask 0 and bgRatio 0.875 yields 255.

The shadow test uses the component (100, 80, 60), whose squared length is 20000. The pixel (50, 40, 30) projects to 10000, exactly shadowTau 0.5 of that, and must be marked 127. The pixel (49, 40, 30) gives 9900 and must stay 255. The pixel (52, 40, 30) is slightly off the line but within tolerance, while (80, 40, 60) is dark enough yet has a squared residual of about 648 against a limit near 131. Brighter and black pixels complete the row, and the row repeats over 29 pixels so that the cases fall on different positions of the eight-pixel blocks and on the tail.

I also run that row with shadowDetection off. Every 127 must then turn into 255 while the background pixel stays 0. That separates the classification from the switch without needing a second table.

Where the search stops deserves its own case, because a newly created component can be found too. With weights 0.5, 0.25 and 0.25 and all three modes in use, an unmatched pixel replaces the last component. The pixel (0, 0, 120) then resembles only its own fresh component. With bgRatio 0.7 the search ends after a sum of 0.75 and gives 255. With 0.75 that sum does not exceed the ratio, so the search reaches the pixel's own component and gives 127. This may look odd, but the kernel defines it so, and the tests here already expect a pixel to be a shadow of a component equal to itself.

For the rendered background I pick weights 0.5, 0.25 and 0.25, with first-channel means 100, 40 and 200. A bgRatio of 0.4 uses only the first component and gives 100. A ratio of 0.5 takes two and gives 60 / 0.75 = 80. A ratio of 0.75 takes all three and gives 110. The other channels land on 2.5, 3.5, 4.5 and 14.5, which pins rounding of ties to even. Lowering the mode count with bgRatio 1 must leave the later components out and still divide by the weight actually summed.

I considered calling the scalar reference directly in these tests. Going through the exported functions is better, because it also covers the stored parameters and, on rows wider than eight pixels, probably both the vector block and the scalar tail. The widths 11 and 29 are chosen for that. How the library splits a row is its own business, so the assertions do not rely on it.

Nothing outside the tests has to change, and no existing assertion is loosened. The places that computed a record's address by hand now go through the accessor and compare the same values. The reordering test keeps its own call with explicit parameters, since it passes a model pointer and feed deliberately does not. I also extend the outline at the top so that it mentions the seeded components.

@@ -1,5 +1,6 @@
 // Gaussian-mixture background model: buffer size and layout, the rate rule, the edge cases of
-// the update (first call, numFrames 1, pruning to no modes, one component), refusals that leave
+// the update (first call, numFrames 1, pruning to no modes, one component), seeded components
+// (distance limits, equal weights, shadows, the rendered background), refusals that leave
 // everything untouched, scalar against AVX2 over long synthetic sequences, guarded images.
 #include <gtest/gtest.h>
 
@@ -74,6 +75,49 @@
   std::vector<uint8_t> storage;
   uint8_t* base = nullptr;
 };
+
+// One component of a pixel as a test states it.
+struct Component {
+  float weight;
+  float mean[3];
+  float var;
+};
+
+// The record (three means, then the variance) of pixel p's component at rank k.
+float* record(const GmmPlanes& g, int k, int64_t p) {
+  return g.data + (g.order[k * g.plane + p] * g.plane + p) * 4;
+}
+
+// Gives every pixel the same components, in rank order, and marks the first call as done so
+// that a given rate applies. The slots run against the ranks, so mixing the two up shows.
+void seed(State& st, const std::vector<Component>& parts) {
+  const GmmPlanes g = st.planes();
+  const int n = int(parts.size());
+  st.header().frame_count = 1;
+  for (int64_t p = 0; p < g.plane; ++p) {
+    g.modes[p] = Rvp8u(n);
+    for (int k = 0; k < n; ++k) {
+      g.weights[k * g.plane + p] = parts[k].weight;
+      g.order[k * g.plane + p] = n - 1 - k;
+      float* r = record(g, k, p);
+      std::copy_n(parts[k].mean, 3, r);
+      r[3] = parts[k].var;
+    }
+  }
+}
+
+// Runs one frame with the stored parameters, the packed colours (3 bytes each) repeated along
+// the pixels, and returns the mask.
+std::vector<Rvp8u> feed(State& st, const std::vector<Rvp8u>& colours, double rate) {
+  const RvpiSize roi{st.header().width, st.header().height};
+  const size_t pixels = size_t(roi.width) * roi.height;
+  std::vector<Rvp8u> src(3 * pixels), mask(pixels, 0x11);
+  for (size_t i = 0; i < src.size(); ++i) src[i] = colours[i % colours.size()];
+  EXPECT_EQ(rvpiFGMMForeground_8u_C3R(src.data(), 3 * roi.width, mask.data(), roi.width, roi,
+                                      st.base, nullptr, rate),
+            rvpStsNoErr);
+  return mask;
+}
 
 // The driver with the scalar reference in place of the vector rows.
 void scalar_frame(const Rvp8u* src, int src_step, Rvp8u* dst, int dst_step, RvpiSize roi,
@@ -265,7 +309,7 @@
           const int64_t p = int64_t{y} * roi.width + x;
           ASSERT_EQ(g.modes[p], 1);
           ASSERT_EQ(g.weights[p], 1.0f);
-          const float* r = g.data + (int64_t{g.order[p]} * g.plane + p) * 4;
+          const float* r = record(g, 0, p);
           for (int c = 0; c < 3; ++c) ASSERT_EQ(r[c], float(src.at(x, y, c)));
           ASSERT_EQ(r[3], model.varInit);
           const bool black = y == 1 && x < 3;
@@ -312,7 +356,7 @@
     for (int64_t p = 0; p < g.plane; ++p) {
       ASSERT_EQ(g.modes[p], 1);
       ASSERT_EQ(g.weights[p], 1.0f);
-      ASSERT_EQ(g.data[(g.order[p] * g.plane + p) * 4 + 3], var) << c.num_frames << " " << c.rate;
+      ASSERT_EQ(record(g, 0, p)[3], var) << c.num_frames << " " << c.rate;
       ASSERT_EQ(mask[p], 0);
     }
   }
@@ -339,7 +383,7 @@
     for (int64_t p = 0; p < g.plane; ++p) {
       ASSERT_EQ(g.modes[p], 1);
       ASSERT_EQ(g.weights[p], 1.0f);
-      const float* r = g.data + (g.order[p] * g.plane + p) * 4;
+      const float* r = record(g, 0, p);
       const int x = int(p % roi.width), y = int(p / roi.width);
       float d2 = 0;
       for (int c = 0; c < 3; ++c) d2 += std::pow(means[3 * p + c] - src.at(x, y, c), 2.0f);
@@ -394,7 +438,7 @@
   g = st.planes();
   for (int64_t p = 0; p < g.plane; ++p) {
     ASSERT_EQ(g.modes[p], 1);
-    const float* r = g.data + (g.order[p] * g.plane + p) * 4;
+    const float* r = record(g, 0, p);
     ASSERT_EQ(r[3], model.varInit);
     ASSERT_EQ(g.weights[p], 1.0f);
     const bool black = r[0] == 0 && r[1] == 0 && r[2] == 0;
@@ -428,7 +472,7 @@
     ASSERT_EQ(g.modes[p], 3);
     EXPECT_TRUE(std::isnan(g.weights[p]) && std::isnan(g.weights[g.plane + p]));
     ASSERT_EQ(g.weights[2 * g.plane + p], 0.2f);
-    const float* r = g.data + (g.order[2 * g.plane + p] * g.plane + p) * 4;
+    const float* r = record(g, 2, p);
     ASSERT_EQ(r[0], 250.0f);
     ASSERT_EQ(r[3], harsh.varInit);
   }
@@ -446,23 +490,13 @@
   model.shadowDetection = 0;
   model.complexityReduction = 0.5f;  // prune 0.1 at alpha 0.2
   State st(roi, 3, model);
-  st.header().frame_count = 1;  // not the first call: the given rate applies
-  GmmPlanes g = st.planes();
-  const float w0[3] = {0.01f, 0.6f, 0.39f};
-  for (int64_t p = 0; p < g.plane; ++p) {
-    g.modes[p] = 3;
-    for (int k = 0; k < 3; ++k) {
-      g.weights[k * g.plane + p] = w0[k];
-      g.order[k * g.plane + p] = 2 - k;  // any permutation of the slots
-      float* r = g.data + ((2 - k) * g.plane + p) * 4;
-      r[0] = r[1] = r[2] = 10.0f * k;
-      r[3] = 15.0f;
-    }
-  }
+  seed(st, {{0.01f, {0.0f, 0.0f, 0.0f}, 15.0f},
+            {0.6f, {10.0f, 10.0f, 10.0f}, 15.0f},
+            {0.39f, {20.0f, 20.0f, 20.0f}, 15.0f}});
   std::vector<Rvp8u> src(3 * 11, 200), mask(11);
   ASSERT_EQ(rvpiFGMMForeground_8u_C3R(src.data(), 33, mask.data(), 11, roi, st.base, &model, 0.2),
             rvpStsNoErr);
-  g = st.planes();
+  const GmmPlanes g = st.planes();
   for (int64_t p = 0; p < g.plane; ++p) {
     ASSERT_EQ(g.modes[p], 3);
     EXPECT_EQ(g.weights[p], (0.8f * 0.6f - 0.1f) / (0.8f * 0.6f - 0.1f) * 0.8f);
@@ -473,6 +507,91 @@
     EXPECT_EQ(g.order[2 * g.plane + p], 0);  // the new component took the free slot
     EXPECT_EQ(g.data[p * 4], 200.0f);
     EXPECT_EQ(mask[p], 255);
+  }
+}
+
+// Two strict limits on the squared distance: below varThresholdGen variances the component
+// takes the pixel in, below varThreshold variances the pixel is background. Between the two it
+// is background and still creates a component.
+TEST(FGMMForeground, DistanceLimitsDecideMatchAndBackground) {
+  RvpFGMModel model = default_model();
+  model.shadowDetection = 0;
+  model.complexityReduction = 0.0f;  // every value below is then exact
+  struct Case {
+    std::vector<Rvp8u> colour;
+    int modes;
+    Rvp8u mask;
+    float strongest[4];  // means and variance at rank 0 afterwards
+  };
+  // Variance 16: a match below 144, background below 256; the record moves at rate 0.25.
+  const Case cases[] = {
+      {{100, 100, 100}, 1, 0, {100.0f, 100.0f, 100.0f, 12.0f}},
+      {{108, 92, 100}, 1, 0, {102.0f, 98.0f, 100.0f, 44.0f}},
+      {{111, 104, 102}, 1, 0, {102.75f, 101.0f, 100.5f, 47.25f}},  // 141
+      {{112, 100, 100}, 2, 0, {100.0f, 100.0f, 100.0f, 16.0f}},    // 144
+      {{85, 105, 98}, 2, 0, {100.0f, 100.0f, 100.0f, 16.0f}},      // 254
+      {{116, 100, 100}, 2, 255, {100.0f, 100.0f, 100.0f, 16.0f}},  // 256
+  };
+  for (const Case& c : cases) {
+    State st({11, 2}, 3, model);
+    seed(st, {{1.0f, {100.0f, 100.0f, 100.0f}, 16.0f}});
+    const std::vector<Rvp8u> mask = feed(st, c.colour, 0.25);
+    const GmmPlanes g = st.planes();
+    for (int64_t p = 0; p < g.plane; ++p) {
+      ASSERT_EQ(mask[p], c.mask);
+      ASSERT_EQ(g.modes[p], c.modes);
+      ASSERT_EQ(g.weights[p], c.modes == 1 ? 1.0f : 0.75f);
+      for (int i = 0; i < 4; ++i) ASSERT_EQ(record(g, 0, p)[i], c.strongest[i]);
+      if (c.modes == 1) continue;
+      ASSERT_EQ(g.weights[g.plane + p], 0.25f);
+      for (int i = 0; i < 3; ++i) ASSERT_EQ(record(g, 1, p)[i], float(c.colour[i]));
+      ASSERT_EQ(record(g, 1, p)[3], model.varInit);
+    }
+  }
+}
+
+// A match climbs over components of equal weight and stops below a heavier one. The weight
+// summed before the rank it was found at decides whether it is background.
+TEST(FGMMForeground, MatchClimbsOverEqualWeights) {
+  RvpFGMModel model = default_model();
+  model.shadowDetection = 0;
+  struct Case {
+    float weights[4];
+    int hit;  // the rank whose colour the frame shows
+    float bg_ratio;
+    int order[4];  // seeded as 3, 2, 1, 0
+    Rvp8u mask;
+  };
+  const Case cases[] = {
+      {{0.25f, 0.25f, 0.25f, 0.25f}, 0, 0.9f, {3, 2, 1, 0}, 0},
+      {{0.25f, 0.25f, 0.25f, 0.25f}, 1, 0.9f, {2, 3, 1, 0}, 0},
+      {{0.25f, 0.25f, 0.25f, 0.25f}, 3, 0.9f, {0, 3, 2, 1}, 0},
+      {{0.5f, 0.25f, 0.125f, 0.125f}, 3, 0.9f, {3, 2, 0, 1}, 0},
+      {{0.5f, 0.25f, 0.125f, 0.125f}, 3, 0.875f, {3, 2, 0, 1}, 255},
+      {{0.5f, 0.25f, 0.125f, 0.125f}, 1, 0.6f, {3, 2, 1, 0}, 0},
+      {{0.5f, 0.25f, 0.125f, 0.125f}, 1, 0.5f, {3, 2, 1, 0}, 255},
+  };
+  for (const Case& c : cases) {
+    model.bgRatio = c.bg_ratio;
+    State st({11, 2}, 4, model);
+    std::vector<Component> parts;
+    for (int k = 0; k < 4; ++k) {
+      const float v = float(20 + 60 * k);
+      parts.push_back({c.weights[k], {v, v, v}, 15.0f});
+    }
+    seed(st, parts);
+    // Rate 0: weights and records keep their values, only the ranks can change.
+    const std::vector<Rvp8u> mask = feed(st, std::vector<Rvp8u>(3, Rvp8u(20 + 60 * c.hit)), 0.0);
+    const GmmPlanes g = st.planes();
+    for (int64_t p = 0; p < g.plane; ++p) {
+      ASSERT_EQ(mask[p], c.mask);
+      ASSERT_EQ(g.modes[p], 4);
+      for (int k = 0; k < 4; ++k) {
+        ASSERT_EQ(g.weights[k * g.plane + p], c.weights[k]);
+        ASSERT_EQ(g.order[k * g.plane + p], c.order[k]);
+        ASSERT_EQ(record(g, k, p)[0], float(20 + 60 * (3 - c.order[k])));
+      }
+    }
   }
 }
 
@@ -498,12 +617,62 @@
     for (int64_t p = 0; p < g.plane; ++p) {
       ASSERT_EQ(g.modes[p], 1);
       ASSERT_EQ(g.weights[p], 1.0f);
-      const float* r = g.data + (g.order[p] * g.plane + p) * 4;
+      const float* r = record(g, 0, p);
       for (int c = 0; c < 3; ++c) ASSERT_EQ(r[c], float(b.at(int(p % roi.width), 0, c)));
       ASSERT_EQ(r[3], model.varInit);
       // The only component is the pixel itself: a shadow of it (a = 1, e² = 0).
       ASSERT_EQ(mask[p], model.shadowValue);
     }
+  }
+}
+
+// ---- shadows --------------------------------------------------------------------------------
+
+// A shadow is a component's colour darkened by a factor of at least shadowTau, give or take
+// varThreshold variances scaled by the square of that factor.
+TEST(FGMMForeground, ShadowIsADarkerPixelOfTheSameHue) {
+  const std::vector<Rvp8u> colours = {
+      100, 80,  60,  // the component itself: background
+      50,  40,  30,  // darkened by exactly shadowTau
+      49,  40,  30,  // just below shadowTau
+      52,  40,  30,  // slightly off the hue
+      80,  40,  60,  // dark enough, but another hue
+      150, 120, 90,  // brighter
+      0,   0,   0,
+  };
+  const Rvp8u want[7] = {0, 127, 255, 127, 255, 255, 255};
+  for (int shadow : {0, 1}) {
+    RvpFGMModel model = default_model();
+    model.shadowDetection = uint8_t(shadow);
+    State st({29, 1}, 3, model);
+    seed(st, {{1.0f, {100.0f, 80.0f, 60.0f}, 15.0f}});
+    const std::vector<Rvp8u> mask = feed(st, colours, 0.0);
+    for (size_t p = 0; p < mask.size(); ++p) {
+      const int with_shadows = want[p % 7];
+      ASSERT_EQ(mask[p], !shadow && with_shadows == 127 ? 255 : with_shadows) << p;
+    }
+  }
+}
+
+// The search goes down the ranks until the summed weight exceeds bgRatio. The first colour is a
+// shadow of rank 1. The second resembles only the component it has just created at rank 2.
+TEST(FGMMForeground, ShadowSearchStopsOnceTheRatioIsExceeded) {
+  struct Case {
+    float bg_ratio;
+    Rvp8u first, second;
+  };
+  const Case cases[] = {
+      {0.4f, 255, 255}, {0.5f, 127, 255}, {0.7f, 127, 255}, {0.75f, 127, 127}};
+  for (const Case& c : cases) {
+    RvpFGMModel model = default_model();
+    model.bgRatio = c.bg_ratio;
+    State st({11, 2}, 3, model);
+    seed(st, {{0.5f, {0.0f, 200.0f, 0.0f}, 15.0f},
+              {0.25f, {200.0f, 0.0f, 0.0f}, 15.0f},
+              {0.25f, {0.0f, 0.0f, 200.0f}, 15.0f}});
+    const std::vector<Rvp8u> mask = feed(st, {120, 0, 0, 0, 0, 120}, 0.0);
+    for (size_t p = 0; p < mask.size(); ++p)
+      ASSERT_EQ(mask[p], p % 2 ? c.second : c.first) << c.bg_ratio << " " << p;
   }
 }
 
@@ -607,6 +776,41 @@
   ASSERT_EQ(rvpiFGMMForeground_8u_C3R(src, 12, mask, 4, roi, st.base, nullptr, -1), rvpStsNoErr);
   EXPECT_EQ(std::memcmp(&st.header().model, &m, sizeof m), 0);
   EXPECT_EQ(st.header().frame_count, 2);
+}
+
+// ---- the rendered background ----------------------------------------------------------------
+
+// The weighted mean of the components in use, from rank 0 until their sum exceeds bgRatio,
+// rounded to nearest with ties to even.
+TEST(FGMMBackground, AveragesComponentsUntilTheRatioIsExceeded) {
+  const RvpiSize roi{11, 2};
+  struct Case {
+    int modes;
+    float bg_ratio;
+    Rvp8u want[3];
+  };
+  const Case cases[] = {
+      {3, 0.4f, {100, 10, 2}},   // rank 0 alone; 2.5 goes to 2
+      {3, 0.5f, {80, 11, 4}},    // a sum equal to the ratio goes on; 3.5 goes to 4
+      {3, 0.75f, {110, 14, 4}},  // 14.5 goes to 14, 4.5 to 4
+      {3, 1.0f, {110, 14, 4}},   // never exceeded
+      {2, 1.0f, {80, 11, 4}},    // components past the mode count take no part
+      {1, 1.0f, {100, 10, 2}},
+  };
+  for (const Case& c : cases) {
+    RvpFGMModel model = default_model();
+    model.bgRatio = c.bg_ratio;
+    State st(roi, 3, model);
+    seed(st, {{0.5f, {100.0f, 10.0f, 2.5f}, 15.0f},
+              {0.25f, {40.0f, 13.0f, 5.5f}, 15.0f},
+              {0.25f, {200.0f, 25.0f, 7.5f}, 15.0f}});
+    const GmmPlanes g = st.planes();
+    std::fill_n(g.modes, g.plane, Rvp8u(c.modes));
+    std::vector<Rvp8u> bg(size_t(3 * roi.width) * roi.height, 0x11);
+    ASSERT_EQ(rvpiFGMMBackground_8u_C3R(bg.data(), 3 * roi.width, roi, st.base), rvpStsNoErr);
+    for (size_t i = 0; i < bg.size(); ++i)
+      ASSERT_EQ(bg[i], c.want[i % 3]) << c.modes << " " << c.bg_ratio << " " << i;
+  }
 }
 
 // ---- behaviour on a scene -------------------------------------------------------------------
